The UI shutdown tests prove too little. After the destroy list has run they check only three of the seven pools they make, and they say nothing about whether the nodes and textures were actually freed. A child refused while the tree is built also goes unnoticed. Shutdown with the tree already given back to its pools is not covered for either creation order. I want these tests to confirm that the intended tree exists, that all seven pools are gone, and that the textured nodes' memory is returned, with the tree standing or given back.

The weakness sits at the end of ShutDownWithATexturedTree. After RunSingletonDestroyList it asks GetInstance of KS_UIModelDrawManager, KS_UIModelManager and KS_FileTextureManager for null, and that is all. The mesh, mesh draw, writable texture and render texture pools are made by the same tests, yet nothing is asserted about them. A null instance is also weak evidence: Singleton clears the pointer before it runs the destructor, so the checks would pass even if the destructor left objects behind.

The setup has a similar hole. The four Add_Child calls discard their results, although Add_Child returns false when it refuses a node. The result of Create on the registered template is dropped too, and the render target from New(16, 16) is stored without a check, although that New returns null when its framebuffer fails. In each of these cases the test would go on with a simpler scene than its comment promises, and still pass.

For memory I rely on K_MemoryManager::BlockClass, which gives the class size of a live block and 0 for one that is not live. While TexturedNode builds a node, I keep the addresses of the node, its model, its mesh draw, the frame, the file texture, the writable texture and the render target. Each must have a non-zero class at that moment. Without that first check the later comparison with 0 would prove nothing for an object that never came from this allocator. It also catches a null render target, because null is not a live block.

I considered comparing CachedCount per size class before and after shutdown. That mixes unrelated allocations of the same class and does not say which object was left over. Addresses are more exact. Their one danger is reuse: a freed block handed to something that outlives shutdown would look like a leak. The recorded objects are all alive when they are recorded, and after the last node is built the test only gives nodes back and shuts down, so I expect no lasting allocation in between. Something inside a destructor could in principle make one, but probably none does.

The seven GetInstance checks move into one helper together with a check that SingletonDestroyListSize is 0. Asking GetInstance after shutdown is safe here, because both orders make every one of these pools first; the guard is then spent and no new instance is created. The list size follows from the contract of RunSingletonDestroyList, which empties the list once it has run. The three existing checks are kept unchanged in that helper.

Take a concrete case for the setup. Suppose nodes[4]->Add_Child(nodes[2]) returned false. Under the present lines nodes[2] stays a tree of its own, the destroy list runs, the three pools are null and the test passes. Under the new lines EXPECT_TRUE fails at that call. In the working case the chains are 3 to 0 to 5 and 1 to 4 to 2, so the six nodes form two trees.

Take another for the memory. Suppose the mesh draw pool went away but left one of its objects allocated. Today there is no line that could notice. With the new lines its recorded address still has a non-zero BlockClass, and the comparison with 0u fails. Seven textured nodes with seven addresses each give 49 comparisons. The file texture appears several times among them, since the nodes load the same file and the pool keeps one texture per file. Asking about the same address again is harmless.

The live counts pin down what shutdown starts from. Six textured nodes plus the registered template make 7 live nodes, and each of them holds one model, so the model pool holds 7 as well. The seventh textured node goes through Del and counts in neither map, because releasing the last reference takes an object out of m_Live. I do not assert the number of cached objects, since it depends on each pool's cap, and a manager's constructor may choose its own.

The second situation is a tree that has already been given back. Deleting nodes[3] and nodes[1], the two tops, is enough, because a node's Release gives its children back along with its model and mesh draw. Afterwards only the template and its model are live, so both counts drop from 7 to 1. Shutdown then finds mostly cached objects instead of live ones. I do not claim that the texture pools are empty at that point, because this depends on when a model that goes back to its pool drops its units, which I would have to check first. The comparison after shutdown covers those textures either way.

I leave the order among the four node pools as MakeNodePools sets it. A reversed order would be a different promise: a node would be destroyed after the model and mesh draw pools it returns things to. Nothing in these tests establishes that this is supported, so asserting it here would be a guess. The two existing orders, textures first and nodes first, each run with both states of the tree.

That makes four tests, and the two existing names stay. I use a small enum for the tree's state, because a second bool beside texturesFirst would be unreadable in the calls. Each test still ends the process's singletons, so the new ones need a process of their own just as the old ones do. The opening comment keeps that rule and now also mentions the returned tree and the memory check.

@@ -1,5 +1,8 @@
 // Program shutdown (the singleton destroy list, in creation order) with a scene tree that holds
-// textures. Each test ends the process's singletons, so CTest runs each in a process of its own.
+// textures, still standing or given back to its pools before: the pools go, and the memory of the
+// textured nodes with them. Each test ends the process's singletons, so CTest runs each in a
+// process of its own.
+#include "base/K_MemoryManager.h"
 #include "base/Singleton.h"
 #include "renderer/KS_FileTextureManager.h"
 #include "renderer/KS_RenderTextureManager.h"
@@ -40,8 +43,18 @@
     Get_UIMeshDrawManager();
 }
 
-// A node whose model holds a loaded frame, a writable texture and a render target.
-KS_UIModelDraw* TexturedNode(const std::string& png)
+// What shutdown finds: the trees as they were built, or their nodes back in the pool.
+enum class TreeAtShutdown { Standing, GivenBack };
+
+// The class size of the engine's block at that address; 0 when it is not live.
+uint32_t LiveBlock(const void* object)
+{
+    return ks::base::K_MemoryManager::GetInstance()->BlockClass(object);
+}
+
+// A node whose model holds a loaded frame, a writable texture and a render target. The addresses
+// of the node and of what it holds are added to blocks.
+KS_UIModelDraw* TexturedNode(const std::string& png, std::vector<const void*>& blocks)
 {
     KS_UIModelDraw* node = Get_UIModelDrawManager()->New();
     EXPECT_TRUE(node->Create(Get_UIModelManager()->New("textured")));
@@ -55,10 +68,29 @@
     EXPECT_TRUE(wt->m_Texture->Create(8, 8, 0, false));
     auto* target = static_cast<KS_UI_Unit_RenderTarget*>(node->m_Model->Add_Unit(UNIT_RENDERTARGET));
     target->m_Target = KS_RenderTextureManager::GetInstance()->New(16, 16);
+    const void* const objects[] = {node, node->m_Model, node->m_MeshDraw, frame,
+                                   frame->m_Texture, wt->m_Texture, target->m_Target};
+    for (const void* object : objects) {
+        EXPECT_NE(LiveBlock(object), 0u);
+        blocks.push_back(object);
+    }
     return node;
 }
 
-void ShutDownWithATexturedTree(bool texturesFirst)
+// Every pool the tests make is gone for good, and nothing waits in the destroy list.
+void ExpectPoolsGone()
+{
+    EXPECT_EQ(KS_UIModelDrawManager::GetInstance(), nullptr);
+    EXPECT_EQ(KS_UIModelManager::GetInstance(), nullptr);
+    EXPECT_EQ(KS_UIMeshManager::GetInstance(), nullptr);
+    EXPECT_EQ(KS_UIMeshDrawManager::GetInstance(), nullptr);
+    EXPECT_EQ(KS_FileTextureManager::GetInstance(), nullptr);
+    EXPECT_EQ(KS_WritableTexManager::GetInstance(), nullptr);
+    EXPECT_EQ(KS_RenderTextureManager::GetInstance(), nullptr);
+    EXPECT_EQ(ks::base::SingletonDestroyListSize(), 0u);
+}
+
+void ShutDownWithATexturedTree(bool texturesFirst, TreeAtShutdown tree)
 {
     kstest::GLTestView view;
     ASSERT_TRUE(view.Created());
@@ -74,25 +106,41 @@
     }
     // Parents and children at addresses in either order, a template in the registry, and
     // a node cached in the pool.
+    std::vector<const void*> blocks;
     std::vector<KS_UIModelDraw*> nodes;
     for (int i = 0; i < 6; ++i)
-        nodes.push_back(TexturedNode(png));
-    nodes[3]->Add_Child(nodes[0]);
-    nodes[0]->Add_Child(nodes[5]);
-    nodes[1]->Add_Child(nodes[4]);
-    nodes[4]->Add_Child(nodes[2]);
+        nodes.push_back(TexturedNode(png, blocks));
+    EXPECT_TRUE(nodes[3]->Add_Child(nodes[0]));
+    EXPECT_TRUE(nodes[0]->Add_Child(nodes[5]));
+    EXPECT_TRUE(nodes[1]->Add_Child(nodes[4]));
+    EXPECT_TRUE(nodes[4]->Add_Child(nodes[2]));
     KS_UIModelDraw* registered = Get_UIModelDrawManager()->Register("template");
-    registered->Create(Get_UIModelManager()->New("template"));
-    Get_UIModelDrawManager()->Del(TexturedNode(png));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(registered->Create(Get_UIModelManager()->New("template")));
+    Get_UIModelDrawManager()->Del(TexturedNode(png, blocks));
+    // The six nodes of the two trees and the template, each with its model.
+    EXPECT_EQ(Get_UIModelDrawManager()->m_Live.size(), 7u);
+    EXPECT_EQ(Get_UIModelManager()->m_Live.size(), 7u);
+    if (tree == TreeAtShutdown::GivenBack) {
+        // The two tops take their subtrees with them; the template stays.
+        Get_UIModelDrawManager()->Del(nodes[3]);
+        Get_UIModelDrawManager()->Del(nodes[1]);
+        EXPECT_EQ(Get_UIModelDrawManager()->m_Live.size(), 1u);
+        EXPECT_EQ(Get_UIModelManager()->m_Live.size(), 1u);
+    }
 
     ks::base::RunSingletonDestroyList();
-    EXPECT_EQ(KS_UIModelDrawManager::GetInstance(), nullptr);
-    EXPECT_EQ(KS_UIModelManager::GetInstance(), nullptr);
-    EXPECT_EQ(KS_FileTextureManager::GetInstance(), nullptr);
+    ExpectPoolsGone();
+    for (const void* block : blocks)
+        EXPECT_EQ(LiveBlock(block), 0u);
 }
 
 }  // namespace
 
-TEST(UIShutdown, TexturesMadeFirst) { ShutDownWithATexturedTree(true); }
+TEST(UIShutdown, TexturesMadeFirst) { ShutDownWithATexturedTree(true, TreeAtShutdown::Standing); }
 
-TEST(UIShutdown, NodesMadeFirst) { ShutDownWithATexturedTree(false); }
+TEST(UIShutdown, NodesMadeFirst) { ShutDownWithATexturedTree(false, TreeAtShutdown::Standing); }
+
+TEST(UIShutdown, TexturesMadeFirstTreeGivenBack) { ShutDownWithATexturedTree(true, TreeAtShutdown::GivenBack); }
+
+TEST(UIShutdown, NodesMadeFirstTreeGivenBack) { ShutDownWithATexturedTree(false, TreeAtShutdown::GivenBack); }
